The scratch file tests only ever use a scratch file at a fixed path. The other kind of place, a file made for one run in a temporary folder that others share, meets none of these attacks. The tests for changes during the read-back, intrusions at the path, the file size limit and the direct read-back also leave out the named form. Run those tests, and the ones that already cover both forms, against both kinds of place in both forms. Also pin that a one-run file leaves everything else in the shared folder alone, and that creation failures there give the real reason.

The tests here attack the scratch file by several routes, but they vary only one thing about it: whether it is nameless from the start or takes the named form. `ScratchFileWaysTest` is parameterised by `Creation`, and `ScratchPlaceFor` turns that value into a place built from `m_scratch`. A place built from a path always has `forOneRun()` false. `ScratchPlace::ForOneRun`, which describes a file for a single run in a temporary folder, therefore never reaches these tests.

That kind of place matters because its folder is shared. The header of `ScratchFile` promises different behaviour there: nothing that stands in the folder is deleted, the nameless file goes straight into it, and the named form goes into a fresh private folder that is removed once the file has lost its name. A regression that deleted another program's `temp.dat`, or left the private folder behind, would pass every test that runs only on a fixed path.

The second gap is the named form. `ScratchFileChangeTest` and `ScratchFileIntrusionTest` call `Run` without a `Creation`, so they take its default, `Creation::Nameless`. The direct read-back test builds `ScratchFile file(m_scratch)`, and the size limit test passes `m_scratch` to `Encrypt`. Both get a nameless file wherever the file system allows one. The promise that a changed file is refused holds for every file, so it should be checked for each way of making it.

I introduce a small `Way` struct with a name, a `Creation` and a `forOneRun` flag, and four constants for its combinations. I considered adding values to `Creation`, but that enum lives in the shared header and answers a different question. A local struct leaves the header alone. Its `name` field also lets the existing `CaseName` name the instances, so the two present suffixes, `Nameless` and `Named`, stay as they are in the ways suite.

`PlaceAt` builds the place from a path and a `Way`. For a one-run place it calls `ScratchPlace::ForOneRun(scratch.parent_path())`, and the header says that `file()` is then `temp.dat` in that folder, which is the same path as before. `PlaceFor` still applies the named form on top. Because both kinds of place share one `file()`, an attack aimed at that path can be identical for both, and only the expected aftermath differs.

A planted symbolic link shows the difference. With `temp.dat` linking to `target.txt`, the present test runs `Creation::Nameless` and `Creation::Named` on the path and expects the link to be gone and the target to hold "precious". Under `NamedForOneRun` the target must again hold "precious" and the text must again be that of `A` and ten spaces, but now `read_symlink` on `m_scratch` must still give `target.txt`, because a one-run place deletes nothing. I add a sibling test with an ordinary old file at the path, which disappears for a path place and keeps its content for a one-run place.

For the change and intrusion suites I use `::testing::Combine` with all four ways. Looping over the ways inside a test body would share one recorder and one folder between runs, and a failure would not say which way broke. Four changes in four ways give sixteen instances, and three intrusions give twelve. The cost is that their names grow: `Truncated` becomes `TruncatedNameless` and so on, so anyone who filters on the full old name has to adjust.

The intrusion callbacks currently receive a path, and the second-run case starts its inner `Encrypt` on that path. If I kept that signature, a one-run outer run would always meet a path-based inner run, which is not the collision I want. Passing the `ScratchPlace` instead gives the inner run the same kind of place, while the other cases still put their link or file at `place.file()`. With a one-run place the two runs then share a temporary folder, and each must give its own text.

The failure text needs care. `FailureText` puts `m_scratch` into the message, which is right for a path place. For the named form of a one-run place, `path()` is documented to move into the fresh folder once it exists, and a test cannot predict that folder's name. `ExpectFailureText` therefore compares the whole text exactly for a path place. For a one-run place it checks everything except the folder: the start up to the test's folder, and the end from `/temp.dat` on, including the step and the reason. It treats both one-run ways like this, because a file system without nameless files sends the nameless one to the named form too.

Creation failures have no such uncertainty. If the temporary folder is missing, no private folder can be made, so the path should remain the place's own. With the folder `日本` missing, the text should name `temp.dat` inside it and give "No such file or directory". With a regular file in the folder's position, the reason should be "Not a directory". I add both cases for both one-run ways. I leave out a directory at the path, because a one-run place has no reason to fail there; that situation belongs in a success test.

The size limit helper now takes the place, and its last condition gets stricter. Today it checks only that `scratch` does not exist, which would miss a private folder left behind under another name. Checking that the whole folder is empty includes the old condition and catches that leftover as well. The regular expression in the death test already allows any folder before `/temp.dat`, so it fits the private folder unchanged. `EndChild` still receives the folder to clean up.

The test that inspects the file while a run is under way gains one check inside the yield: the folder is empty. It already looks for a name at `m_scratch`, but a one-run named file would never have been there. The check on the held name still works, since the named form is called `temp.dat` in its private folder too, and the system marks it as deleted.

Two properties belong only to one-run places, so I put them in a small derived suite. The first fills the folder with a non-empty directory at `temp.dat` and an unrelated file, and compares the listing at every yield and after the run. The second creates two `ScratchFile` objects from one place and writes "\t " to one and "\r\n" to the other. Each must read back its own bytes, and in the named form each path must lie in its own private folder, which no longer exists.

All of these expectations come from what the headers state about `ScratchFile` and `ScratchPlace`, and the program itself does not change. The point that deserves a look is a file system that makes no nameless files. The check on the `#` name already skips there, and the two-file test compares private paths only when the named form is asked for. The remaining tests expect only what holds whichever form the run ends up with.

@@ -25,6 +25,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,18 +51,65 @@
     return listing;
 }
 
+/// How a run gets its scratch file: at a path, or for one run in a folder that others use too;
+/// and nameless from the start, or in the named form.
+struct Way {
+    const char* name;
+    Creation creation;
+    bool forOneRun;
+};
+
+constexpr Way NamelessAtPath{"Nameless", Creation::Nameless, false};
+constexpr Way NamedAtPath{"Named", Creation::Named, false};
+constexpr Way NamelessForOneRun{"OneRunNameless", Creation::Nameless, true};
+constexpr Way NamedForOneRun{"OneRunNamed", Creation::Named, true};
+
+constexpr Way EveryWay[] = {NamelessAtPath, NamedAtPath, NamelessForOneRun, NamedForOneRun};
+
+/// Names a case that runs in every way after the case, then the way.
+struct CaseInWayName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, Way>>& info) const
+    {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    }
+};
+
+/// The place of the given way whose file() is `scratch`.
+ScratchPlace PlaceAt(const fs::path& scratch, const Way& way)
+{
+    return PlaceFor(way.forOneRun ? ScratchPlace::ForOneRun(scratch.parent_path()) : ScratchPlace(scratch),
+                    way.creation);
+}
+
 class ScratchFileTest : public ScratchFolderTest {
 protected:
-    std::u16string FailureText(std::u16string_view step, std::u16string_view reason) const
+    ScratchPlace PlaceOf(const Way& way) const { return PlaceAt(m_scratch, way); }
+
+    /// Encrypts the message and ten spaces with the scratch file made in the given way.
+    CodecOutcome RunIn(const Way& way, std::u16string_view message)
     {
-        return u"Cannot encrypt: the scratch file " + m_scratch.u16string() + u" could not be " +
-               std::u16string(step) + u": " + std::u16string(reason) + u".";
+        return Encrypt(message, TenSpaces, m_recorder.Sink(), m_recorder.Yield(), PlaceOf(way));
+    }
+
+    /// Checks the text of a run that failed at `step`. The private folder of a file for one run has
+    /// a name that only the run knows, so there the text is checked on both sides of it.
+    void ExpectFailureText(const std::u16string& text, const Way& way, std::u16string_view step,
+                           std::u16string_view reason) const
+    {
+        const std::u16string start = u"Cannot encrypt: the scratch file " + m_folder.u16string();
+        const std::u16string end =
+            u"/temp.dat could not be " + std::u16string(step) + u": " + std::u16string(reason) + u".";
+        if (way.forOneRun)
+            EXPECT_TRUE(text.starts_with(start + u"/") && text.ends_with(end)) << Narrow(text);
+        else
+            EXPECT_EQ(text, start + end);
     }
 };
 
 struct CreationCase {
     const char* name;
-    Creation creation;
+    Way way;
     std::function<fs::path(const fs::path& folder)> prepare; // gives the scratch file's path
     std::u16string reason;
 };
@@ -69,12 +118,12 @@
 
 TEST_P(ScratchFileCreationTest, FailsWithTheRealReasonFinishesAndLeavesTheFolderAsItWas)
 {
-    const auto& [name, creation, prepare, reason] = GetParam();
+    const auto& [name, way, prepare, reason] = GetParam();
     const fs::path scratch = prepare(m_folder);
     const auto before = Listing(m_folder);
 
     const auto outcome =
-        Encrypt(u"A", TenSpaces, m_recorder.Sink(), m_recorder.Yield(), PlaceFor(scratch, creation));
+        Encrypt(u"A", TenSpaces, m_recorder.Sink(), m_recorder.Yield(), PlaceAt(scratch, way));
 
     EXPECT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.text, u"Cannot encrypt: the scratch file " + scratch.u16string() + u" could not be created: " +
@@ -106,13 +155,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScratchFileCreationTest,
-    ::testing::Values(CreationCase{"MissingFolderNameless", Creation::Nameless, InMissingFolder,
-                                   u"No such file or directory"},
-                      CreationCase{"MissingFolderNamed", Creation::Named, InMissingFolder, u"No such file or directory"},
-                      CreationCase{"FileForFolderNameless", Creation::Nameless, UnderAFile, u"Not a directory"},
-                      CreationCase{"FileForFolderNamed", Creation::Named, UnderAFile, u"Not a directory"},
-                      // The old file cannot be deleted: its reason, not the creation's "File exists".
-                      CreationCase{"DirectoryAtThePathNamed", Creation::Named, AtAFolder, u"Is a directory"}),
+    ::testing::Values(
+        CreationCase{"MissingFolderNameless", NamelessAtPath, InMissingFolder, u"No such file or directory"},
+        CreationCase{"MissingFolderNamed", NamedAtPath, InMissingFolder, u"No such file or directory"},
+        CreationCase{"FileForFolderNameless", NamelessAtPath, UnderAFile, u"Not a directory"},
+        CreationCase{"FileForFolderNamed", NamedAtPath, UnderAFile, u"Not a directory"},
+        // The old file cannot be deleted: its reason, not the creation's "File exists".
+        CreationCase{"DirectoryAtThePathNamed", NamedAtPath, AtAFolder, u"Is a directory"},
+        // No private folder could be made, so the text names the place's own path.
+        CreationCase{"MissingFolderOneRunNameless", NamelessForOneRun, InMissingFolder,
+                     u"No such file or directory"},
+        CreationCase{"MissingFolderOneRunNamed", NamedForOneRun, InMissingFolder, u"No such file or directory"},
+        CreationCase{"FileForFolderOneRunNameless", NamelessForOneRun, UnderAFile, u"Not a directory"},
+        CreationCase{"FileForFolderOneRunNamed", NamedForOneRun, UnderAFile, u"Not a directory"}),
     CaseName());
 
 TEST_F(ScratchFileTest, AnOldEntryThatCannotBeDeletedStaysAndANamelessFileStillGoesBesideIt)
@@ -136,7 +191,8 @@
     std::function<void(const fs::path& file)> change;
 };
 
-class ScratchFileChangeTest : public ScratchFileTest, public ::testing::WithParamInterface<ChangeCase> {};
+class ScratchFileChangeTest : public ScratchFileTest,
+                              public ::testing::WithParamInterface<std::tuple<ChangeCase, Way>> {};
 
 TEST_P(ScratchFileChangeTest, AChangeDuringTheReadBackFailsTheRunAndLeavesNoFile)
 {
@@ -149,37 +205,44 @@
             changed = true;
             const fs::path file = NamelessFileHeldIn(m_folder);
             ASSERT_FALSE(file.empty());
-            GetParam().change(file);
+            std::get<0>(GetParam()).change(file);
         }
     };
 
-    const auto outcome = Run(message, TenSpaces);
+    const Way& way = std::get<1>(GetParam());
+    const auto outcome = RunIn(way, message);
 
     EXPECT_TRUE(changed);
     EXPECT_TRUE(outcome.failed);
-    EXPECT_EQ(outcome.text, FailureText(u"read back", u"another program changed it during the run"));
+    ExpectFailureText(outcome.text, way, u"read back", u"another program changed it during the run");
     EXPECT_EQ(m_recorder.reports.back().phase, EncryptPhase::Finished);
     EXPECT_TRUE(FolderIsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScratchFileChangeTest,
-    ::testing::Values(ChangeCase{"Truncated", [](const fs::path& file) { fs::resize_file(file, 0); }},
-                      ChangeCase{"ExtendedWithZeros",
-                                 [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) + 1000); }},
-                      ChangeCase{"TextAppended",
-                                 [](const fs::path& file) { std::ofstream(file, std::ios::app) << "someone else's"; }},
-                      ChangeCase{"OneByteOverwrittenInPlace",
-                                 [](const fs::path& file) {
-                                     std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
-                                     stream.seekp(-1, std::ios::end);
-                                     stream.put('x');
-                                 }}),
-    CaseName());
-
-TEST_F(ScratchFileTest, ReadsBackExactlyWhatWasWrittenOrRefusesAFileOfAnotherLength)
-{
-    ScratchFile file(m_scratch);
+    ::testing::Combine(
+        ::testing::Values(
+            ChangeCase{"Truncated", [](const fs::path& file) { fs::resize_file(file, 0); }},
+            ChangeCase{"ExtendedWithZeros",
+                       [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) + 1000); }},
+            ChangeCase{"TextAppended",
+                       [](const fs::path& file) { std::ofstream(file, std::ios::app) << "someone else's"; }},
+            ChangeCase{"OneByteOverwrittenInPlace",
+                       [](const fs::path& file) {
+                           std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+                           stream.seekp(-1, std::ios::end);
+                           stream.put('x');
+                       }}),
+        ::testing::ValuesIn(EveryWay)),
+    CaseInWayName());
+
+/// What holds for the scratch file in whichever way it is made.
+class ScratchFileWaysTest : public ScratchFileTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(ScratchFileWaysTest, ReadsBackExactlyWhatWasWrittenOrRefusesAFileOfAnotherLength)
+{
+    ScratchFile file(PlaceOf(GetParam()));
     ASSERT_FALSE(file.Create().error);
     ASSERT_FALSE(file.Write(std::string_view("\r\n\t    \t ")));
 
@@ -203,29 +266,28 @@
 
 /// Runs Encrypt in a process whose files may not grow beyond `limit` bytes, writes the result
 /// to stderr and exits with 0 when the run failed, ended with its one Finished report, read
-/// nothing back and left no file.
-[[noreturn]] void EncryptUnderFileSizeLimit(std::u16string_view message, const fs::path& scratch, rlim_t limit)
+/// nothing back and left the folder of `place` empty.
+[[noreturn]] void EncryptUnderFileSizeLimit(std::u16string_view message, const ScratchPlace& place, rlim_t limit)
 {
     const rlimit fileSize{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &fileSize);
     std::signal(SIGXFSZ, SIG_IGN);
     Recorder recorder;
-    const auto outcome = Encrypt(message, TenSpaces, recorder.Sink(), recorder.Yield(), scratch);
+    const auto outcome = Encrypt(message, TenSpaces, recorder.Sink(), recorder.Yield(), place);
     std::cerr << Narrow(outcome.text) << std::endl;
     const bool finishedOnce = recorder.trace.find('F') == recorder.trace.size() - 1;
     const bool nothingRead = recorder.trace.find('O') == std::string::npos;
-    EndChild(outcome.failed && finishedOnce && nothingRead && !fs::exists(scratch), scratch.parent_path());
-}
-
-TEST_F(ScratchFileTest, AFileSizeLimitReachedMidWriteFailsAndLeavesNoFile)
+    const fs::path folder = place.file().parent_path();
+    EndChild(outcome.failed && finishedOnce && nothingRead && fs::is_empty(folder), folder);
+}
+
+TEST_P(ScratchFileWaysTest, AFileSizeLimitReachedMidWriteFailsAndLeavesNoFile)
 {
     // 180 000 bytes: the write phase hands the file a few buffers before the limit stops it.
     const std::u16string message(20000, u'A');
-    EXPECT_EXIT(EncryptUnderFileSizeLimit(message, m_scratch, 100000), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(EncryptUnderFileSizeLimit(message, PlaceOf(GetParam()), 100000), ::testing::ExitedWithCode(0),
                 "Cannot encrypt: the scratch file .*/temp\\.dat could not be written: File too large\\.");
 }
-
-class ScratchFileWaysTest : public ScratchFileTest, public ::testing::WithParamInterface<Creation> {};
 
 TEST_P(ScratchFileWaysTest, APlantedSymbolicLinkIsNeverWrittenThrough)
 {
@@ -233,17 +295,35 @@
     std::ofstream(target) << "precious";
     fs::create_symlink(target, m_scratch);
 
-    const auto outcome = Run(u"A", TenSpaces, GetParam());
+    const auto outcome = RunIn(GetParam(), u"A");
 
     EXPECT_FALSE(outcome.failed);
     EXPECT_EQ(outcome.text, EncodedTextOf(u"A" + TenSpaces));
     EXPECT_EQ(ContentOf(target), "precious");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(m_scratch)));
+    // A file for one run never takes the path, so the link there is not the run's to delete.
+    if (GetParam().forOneRun)
+        EXPECT_EQ(fs::read_symlink(m_scratch), target);
+    else
+        EXPECT_FALSE(fs::exists(fs::symlink_status(m_scratch)));
+}
+
+TEST_P(ScratchFileWaysTest, AnOldFileAtThePathIsNeverReadAndStaysWhenTheFileIsForOneRun)
+{
+    std::ofstream(m_scratch) << "left behind";
+
+    const auto outcome = RunIn(GetParam(), u"A");
+
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.text, EncodedTextOf(u"A" + TenSpaces));
+    if (GetParam().forOneRun)
+        EXPECT_EQ(ContentOf(m_scratch), "left behind");
+    else
+        EXPECT_TRUE(FolderIsEmpty());
 }
 
 TEST_P(ScratchFileWaysTest, TheFileHasNoNameAndIsTheOwnersAloneWhileTheRunIsUnderWay)
 {
-    const Creation creation = GetParam();
+    const Creation creation = GetParam().creation;
     if (creation == Creation::Nameless && !TakesNamelessFiles(m_folder))
         GTEST_SKIP() << "the file system of " << m_folder << " makes no nameless files";
     const mode_t previousMask = ::umask(0);
@@ -251,6 +331,8 @@
     std::string heldAs;
     m_recorder.onYield = [&] {
         EXPECT_FALSE(fs::exists(fs::symlink_status(m_scratch)));
+        // Nor is there a private folder any more, which a file for one run may have had.
+        EXPECT_TRUE(FolderIsEmpty());
         const fs::path held = NamelessFileHeldIn(m_folder);
         struct stat status {};
         ASSERT_EQ(::stat(held.c_str(), &status), 0);
@@ -258,7 +340,7 @@
         heldAs = fs::read_symlink(held).filename().native();
     };
 
-    const auto outcome = Run(u"A", TenSpaces, creation);
+    const auto outcome = RunIn(GetParam(), u"A");
     ::umask(previousMask);
 
     EXPECT_FALSE(outcome.failed);
@@ -303,7 +385,7 @@
     // file at its creation in about a third of the runs.
     constexpr int Copies = 8;
     constexpr int Runs = 200;
-    const ScratchPlace place = ScratchPlaceFor(GetParam());
+    const ScratchPlace place = PlaceOf(GetParam());
     // The copies start together, once the gate's writing end is closed.
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
@@ -329,28 +411,90 @@
     EXPECT_TRUE(FolderIsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ScratchFileWaysTest, ::testing::Values(Creation::Nameless, Creation::Named),
-                         [](const auto& info) { return NameOf(info.param); });
+INSTANTIATE_TEST_SUITE_P(Ways, ScratchFileWaysTest, ::testing::ValuesIn(EveryWay), CaseName());
+
+/// What holds only for a file for one run, whose folder belongs to others as well.
+class ScratchFileOneRunTest : public ScratchFileWaysTest {};
+
+TEST_P(ScratchFileOneRunTest, WhatOthersKeepInTheFolderStaysAsItIsDuringAndAfterTheRun)
+{
+    // Even the place's own path is taken, by a folder that cannot be deleted like a file.
+    AtAFolder(m_folder);
+    std::ofstream(m_folder / "other.txt") << "another program's";
+    const auto before = Listing(m_folder);
+    bool yielded = false;
+    m_recorder.onYield = [&] {
+        yielded = true;
+        EXPECT_EQ(Listing(m_folder), before);
+    };
+
+    const auto outcome = RunIn(GetParam(), u"A");
+
+    EXPECT_TRUE(yielded);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.text, EncodedTextOf(u"A" + TenSpaces));
+    EXPECT_EQ(Listing(m_folder), before);
+}
+
+TEST_P(ScratchFileOneRunTest, TwoFilesOfOnePlaceAreApartAndLeaveTheFolderEmpty)
+{
+    const ScratchPlace place = PlaceOf(GetParam());
+    ScratchFile first(place);
+    ScratchFile second(place);
+    for (ScratchFile* file : {&first, &second}) {
+        EXPECT_EQ(file->path(), m_scratch);
+        const auto creation = file->Create();
+        ASSERT_FALSE(creation.error);
+        EXPECT_FALSE(creation.keptName);
+        EXPECT_TRUE(FolderIsEmpty());
+        // The named form had a private folder in between, and the path tells which.
+        if (GetParam().creation == Creation::Named) {
+            EXPECT_EQ(file->path().filename().native(), "temp.dat");
+            EXPECT_NE(file->path(), m_scratch);
+            EXPECT_EQ(file->path().parent_path().parent_path(), m_folder);
+        }
+    }
+    if (GetParam().creation == Creation::Named)
+        EXPECT_NE(first.path(), second.path());
+
+    ASSERT_FALSE(first.Write(std::string_view("\t ")));
+    ASSERT_FALSE(second.Write(std::string_view("\r\n")));
+    const auto readBack = [](ScratchFile& file) {
+        std::int64_t length = 0;
+        EXPECT_FALSE(file.Rewind(length));
+        std::string content(16, '\0');
+        std::size_t size = 0;
+        EXPECT_FALSE(file.Read(content, size));
+        return content.substr(0, size);
+    };
+    EXPECT_EQ(readBack(first), "\t ");
+    EXPECT_EQ(readBack(second), "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScratchFileOneRunTest, ::testing::Values(NamelessForOneRun, NamedForOneRun),
+                         CaseName());
 
 /// Something put at the scratch file's path while the run waits in its first yield: by another
-/// program, or by a second run on the same path.
+/// program, or by a second run with the same place.
 struct IntrusionCase {
     const char* name;
     /// Gives what must still stand at the path after the run, if anything.
-    std::function<std::optional<std::string>(const fs::path& scratch)> intrude;
+    std::function<std::optional<std::string>(const ScratchPlace& place)> intrude;
 };
 
-class ScratchFileIntrusionTest : public ScratchFileTest, public ::testing::WithParamInterface<IntrusionCase> {};
+class ScratchFileIntrusionTest : public ScratchFileTest,
+                                 public ::testing::WithParamInterface<std::tuple<IntrusionCase, Way>> {};
 
 TEST_P(ScratchFileIntrusionTest, IsNeitherReadNorTouchedAndTheRunGivesItsOwnText)
 {
+    const Way& way = std::get<1>(GetParam());
     std::optional<std::optional<std::string>> leftAtPath;
     m_recorder.onYield = [&] {
         if (!leftAtPath)
-            leftAtPath = GetParam().intrude(m_scratch);
+            leftAtPath = std::get<0>(GetParam()).intrude(PlaceOf(way));
     };
 
-    const auto outcome = Run(u"A", TenSpaces);
+    const auto outcome = RunIn(way, u"A");
 
     ASSERT_TRUE(leftAtPath);
     EXPECT_FALSE(outcome.failed);
@@ -364,29 +508,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScratchFileIntrusionTest,
-    ::testing::Values(
-        IntrusionCase{"SymbolicLink",
-                      [](const fs::path& scratch) -> std::optional<std::string> {
-                          std::ofstream(scratch.parent_path() / "target.txt") << "not the encoded text";
-                          fs::create_symlink(scratch.parent_path() / "target.txt", scratch);
-                          return "not the encoded text";
-                      }},
-        // Another copy of the program in the same folder, whose file still has its name.
-        IntrusionCase{"AnotherProgramsFile",
-                      [](const fs::path& scratch) -> std::optional<std::string> {
-                          std::ofstream(scratch) << "\r\n\t    \t ";
-                          return "\r\n\t    \t ";
-                      }},
-        IntrusionCase{"SecondRunOnThePath",
-                      [](const fs::path& scratch) -> std::optional<std::string> {
-                          Recorder inner;
-                          const auto outcome = Encrypt(u"B", TenSpaces, inner.Sink(), inner.Yield(), scratch);
-                          EXPECT_FALSE(outcome.failed);
-                          EXPECT_EQ(outcome.text, EncodedTextOf(u"B" + TenSpaces));
-                          EXPECT_EQ(inner.trace.back(), 'F');
-                          return std::nullopt;
-                      }}),
-    CaseName());
+    ::testing::Combine(
+        ::testing::Values(
+            IntrusionCase{"SymbolicLink",
+                          [](const ScratchPlace& place) -> std::optional<std::string> {
+                              const fs::path target = place.file().parent_path() / "target.txt";
+                              std::ofstream(target) << "not the encoded text";
+                              fs::create_symlink(target, place.file());
+                              return "not the encoded text";
+                          }},
+            // Another copy of the program in the same folder, whose file still has its name.
+            IntrusionCase{"AnotherProgramsFile",
+                          [](const ScratchPlace& place) -> std::optional<std::string> {
+                              std::ofstream(place.file()) << "\r\n\t    \t ";
+                              return "\r\n\t    \t ";
+                          }},
+            IntrusionCase{"SecondRunOnThePath",
+                          [](const ScratchPlace& place) -> std::optional<std::string> {
+                              Recorder inner;
+                              const auto outcome = Encrypt(u"B", TenSpaces, inner.Sink(), inner.Yield(), place);
+                              EXPECT_FALSE(outcome.failed);
+                              EXPECT_EQ(outcome.text, EncodedTextOf(u"B" + TenSpaces));
+                              EXPECT_EQ(inner.trace.back(), 'F');
+                              return std::nullopt;
+                          }}),
+        ::testing::ValuesIn(EveryWay)),
+    CaseInWayName());
 
 } // namespace
 } // namespace blankwhisper
